The crash tests check the file a dead process leaves behind, but do not go on using it. At each checked crash point of the workload, the image is compared with the allowed states and the test moves on, so a file that reads well but breaks the next writes would pass. The test of a crash during file creation also looks only at user.dat and skips qun.dat.

We want new stores to continue the workload on crashed files and end in the expected state. Creation crashes should be covered for both files, including reading a record back.

The workload crash test replays the log into one image per path, and at each chosen entry hands the changed image to `CheckImage` with two allowed states, `states[done]` and `states[done + 1]`. That shows the file is sound and holds the right records at that moment. It says nothing about what happens when a new process opens the file and writes to it.

That second half matters for this engine. As I know it from its contract, a commit writes to free sectors first and the header last, and each commit leaves a record of what it freed for the next commit, which may belong to another process. A crash between those writes leaves unreferenced data in sectors that the next commit may reuse. If the next process misjudges which space is free, the crash image still looks perfect and the damage appears one or two operations later.

The creation test comes closer, because it does put a new store on the crashed file and writes a version record. However, it skips every log entry whose path is not `FileKind::kUser`, so the entries that create qun.dat are replayed into `files` but never tried. It also stops at the result of `writeVersion`, so a store that answers 0 and keeps nothing would count as usable.

For the workload I want a separate test instead of more work inside the existing loop. The existing test needs a file large enough to use the DIFAT, and copying such a file for every resumed run would be expensive. A moderate workload of 160 operations, with its own seed and a budget of 120 points, still exercises writes, removes and reopens without the big photos. It skips under ThreadSanitizer, as the large-log tests do.

At each chosen point the new test copies both images into a fresh `MemEnv`, starts an `ApiRunner` on it, and runs up to 8 operations beginning with the one that was in progress. Then the runner is destroyed and both files must match `states[last]` exactly. Starting with the interrupted operation is deliberate: a host that did not get an answer would probably try it again, and doing so makes the final state the same whichever side of the commit the crash fell on.

The only subtle point is what the repeated operation should return. A write succeeds whether or not it had landed. A remove does not: if the header was already written, the entry is gone and the second remove must return -1. So I first ask `CheckImage` whether the image already matches `states[first + 1]`, choose the model the file holds from that, and let `ShouldSucceed` give the expected result.

Take a remove of an existing entry as an example. A crash on the write just before its header leaves the file in `states[first]`, so the repeated remove is expected to return 0. A crash right after the header leaves it in `states[first + 1]`, where the entry is missing, so the expected result is -1. Today both images are accepted and nothing more is asked of them; with the new test both must continue and end in the same `states[last]`. I prefer this to accepting either result, which would hide a remove that wrongly fails.

Operations after the first are always expected to return 0. The test asserts beforehand that the original run returned 0 for every operation, and after the repeated operation the model is the same one the original run had at that position.

Both tests need to know which operation holds a log entry, so I move the `upper_bound` expression over `op_end` into `OpInProgress`. Its meaning stays the same. With `op_end` of 5, 5 and 9, entry 5 gives operation 2, because operation 1 is a reopen that logged nothing; entry 4 gives operation 0. The first test keeps its two allowed states and its message.

The range of the new loop also needs care. Entries logged while the stores close belong to no operation, and for them the index would equal `ops.size()`, so `states[first + 1]` would be past the end. The loop therefore stops at `run.op_end.back()`. The end of each resumed run is capped with `std::min`, so a crash in the last operation simply resumes that one operation.

Both tests that start stores on a crashed image have to point the platform hook at a local `MemEnv` and clear it again. In the present creation test a failing `ASSERT_TRUE(store)` returns before `useEnvForTesting(nullptr)`, which leaves the hook aimed at an environment that no longer exists, and the new test asserts inside its loop as well. A small `ScopedEnv` clears the hook on every way out. It is declared after the environment and before the stores, so the stores go first, then the hook is cleared, then the environment is destroyed.

For the creation test, user and group stores have different handle types, but both offer the version record through the common interface. A small template, `Usable`, takes either handle and requires it to be non-empty, to write one byte, and to read the same byte back with a size of 1. An empty handle used to stop the test through the assertion; now it counts as a broken point and still fails the test, and the remaining points are tried too.

For an entry that creates qun.dat, the present loop reaches `continue` and counts nothing. With the change, that entry's bytes go into a fresh environment at the entry's own path, a group store is created on them, and the point is counted as usable or reported by path and size. I also collect the file kinds seen and expect 2 of them, so the test cannot quietly fall back to one file. The summary and failure texts have to change as well, since they speak of user.dat alone and of a refusal, which no longer describes a failed read.

What these tests should pin down is that a crash image is a working starting point, not only a readable one. The final comparison goes through `CheckImage` for both paths, so it covers soundness as well as content, and it also catches a resumed run that disturbs the file the interrupted operation did not touch. The new test expects at least one resumed point, so an empty choice of crash points cannot pass as success.

@@ -2,7 +2,7 @@
 // in-memory file system that logs every change. Replaying the log up to each write gives the file
 // as a process that died right after that write leaves it; each such image must open, pass the
 // checker, and hold every acknowledged record, the operation in progress either whole or not at
-// all.
+// all. New stores on such files must also be able to carry on with the workload.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,29 @@
   const size_t rest = budget > chosen.size() ? budget - chosen.size() : 1;
   for (size_t k = 0; k < rest; ++k) chosen.insert(all[k * all.size() / rest]);
   return chosen;
+}
+
+// The op that log entry j belongs to. Ops whose last entry came before j returned before a crash
+// at j; the op holding j is the one in progress.
+size_t OpInProgress(const LoggedRun& run, size_t j) {
+  return static_cast<size_t>(std::upper_bound(run.op_end.begin(), run.op_end.end(), j) -
+                             run.op_end.begin());
+}
+
+// Sends the stores' file operations to env until the end of the scope. Declare it after env and
+// before any store.
+struct ScopedEnv {
+  explicit ScopedEnv(cfb::Env* env) { persist::platform::useEnvForTesting(env); }
+  ~ScopedEnv() { persist::platform::useEnvForTesting(nullptr); }
+};
+
+// Whether a new store works: it writes a record and reads the same one back.
+template <class Store>
+bool Usable(const Sptr<Store>& store) {
+  char byte = 0;
+  uint32_t size = 1;
+  return store && store->writeVersion("id", "v", 1) == 0 &&
+         store->readVersion("id", &byte, &size) == 0 && size == 1 && byte == 'v';
 }
 
 TEST(ApiCrash, CrashAfterAnyWriteKeepsAcknowledgedRecordsWhole) {
@@ -73,10 +96,7 @@
     std::vector<uint8_t>& image = images[e.path];
     Replay(e, &image);
     if (points.count(j) == 0) continue;
-    // Ops whose last entry came before j returned before the crash; the op holding j is the one
-    // in progress.
-    const size_t done = static_cast<size_t>(
-        std::upper_bound(run.op_end.begin(), run.op_end.end(), j) - run.op_end.begin());
+    const size_t done = OpInProgress(run, j);
     const FileKind kind = KindOfPath(e.path);
     const std::string problem = CheckImage(image, kind, {&states[done], &states[done + 1]});
     ASSERT_EQ(problem, "") << "crash after log entry " << j << " (" << e.path << "), during op "
@@ -105,38 +125,86 @@
       static_cast<unsigned long long>(report.directory_sectors));
 }
 
-// A process that dies while the first store creates its file must not leave a file that no later
-// store can use: after the crash, a new store on it opens it (or creates it again) and works.
+// What a crash leaves must serve new stores too: they run the op in progress again and some of
+// the ops after it, and both files end as they would have without the crash.
+TEST(ApiCrash, NewStoresCarryOnAfterACrash) {
+  if (ThreadSanitized()) GTEST_SKIP() << "single-threaded; run in the debug and ASan builds";
+  constexpr size_t kOpsAfterCrash = 8;
+  WorkloadShape shape;
+  shape.ops = 160;
+  const std::vector<Op> ops = MakeWorkload(shape, 2);
+  const std::vector<Model> states = ModelStates(ops);
+  cfb::MemEnv env;
+  const LoggedRun run = RunLogged(env, ops);
+  for (size_t i = 0; i < ops.size(); ++i) ASSERT_EQ(run.results[i], 0) << ops[i].Describe();
+
+  const std::set<size_t> points = ChoosePoints(run.log, run.created, Budget(120));
+  std::map<std::string, std::vector<uint8_t>> images;
+  size_t resumed = 0;
+  for (size_t j = 0; j < run.op_end.back(); ++j) {
+    const Entry& e = run.log[j];
+    Replay(e, &images[e.path]);
+    if (points.count(j) == 0) continue;
+    const size_t first = OpInProgress(run, j);
+    const size_t last = std::min(first + kOpsAfterCrash, ops.size());
+    // A remove that landed before the crash finds nothing to remove the second time.
+    const bool landed =
+        CheckImage(images[e.path], KindOfPath(e.path), {&states[first + 1]}).empty();
+    const Model& left = landed ? states[first + 1] : states[first];
+    cfb::MemEnv after;
+    for (const auto& [path, bytes] : images) after.SetContents(path, bytes);
+    {
+      const ScopedEnv scoped(&after);
+      ApiRunner runner("mem", "data");
+      for (size_t i = first; i < last; ++i) {
+        const bool succeeds = i > first || ShouldSucceed(ops[i], left);
+        ASSERT_EQ(runner.Run(ops[i]), succeeds ? 0 : -1)
+            << "crash after log entry " << j << ", then op " << i << ": " << ops[i].Describe();
+      }
+    }
+    for (const auto& [path, bytes] : images) {
+      ASSERT_EQ(CheckImage(after.Contents(path), KindOfPath(path), {&states[last]}), "")
+          << path << ", crash after log entry " << j << ", then ops " << first << " to " << last - 1;
+    }
+    ++resumed;
+  }
+  EXPECT_GT(resumed, 0u);
+  std::printf("resume after a crash: %zu ops, %zu crash points resumed\n", ops.size(), resumed);
+}
+
+// A process that dies while the first user or group store creates its file must not leave a file
+// that no later store can use: after the crash, a new store on it opens it (or creates it again),
+// writes a record and reads it back.
 TEST(ApiCrash, CrashWhileTheFirstStoreCreatesItsFile) {
   cfb::MemEnv probe;
   const LoggedRun run = RunLogged(probe, {});
   size_t points = 0, usable = 0;
+  std::set<FileKind> kinds;
   std::vector<std::string> broken;
   std::map<std::string, std::vector<uint8_t>> files;
   for (size_t j = 0; j < run.created; ++j) {
     const Entry& e = run.log[j];
     Replay(e, &files[e.path]);
-    if (KindOfPath(e.path) != FileKind::kUser) continue;
+    const FileKind kind = KindOfPath(e.path);
+    kinds.insert(kind);
     ++points;
     cfb::MemEnv env;
-    env.SetContents("mem/data/user.dat", files[e.path]);
-    persist::platform::useEnvForTesting(&env);
-    LocalDataStorageFactory::instance()->init("mem", "data");
-    {
-      Sptr<IStorageUser> store = LocalDataStorageFactory::instance()->createStorageUser();
-      ASSERT_TRUE(store);
-      if (store->writeVersion("id", "v", 1) == 0) {
-        ++usable;
-      } else {
-        broken.push_back("entry " + std::to_string(j) + " (file of " +
-                         std::to_string(files[e.path].size()) + " bytes)");
-      }
-    }
-    persist::platform::useEnvForTesting(nullptr);
-  }
-  std::printf("crash while creating user.dat: %zu crash points, %zu left a usable file\n", points,
+    env.SetContents(e.path, files[e.path]);
+    const ScopedEnv scoped(&env);
+    LocalDataStorageFactory* factory = LocalDataStorageFactory::instance();
+    factory->init("mem", "data");
+    if (kind == FileKind::kUser ? Usable(factory->createStorageUser())
+                                : Usable(factory->createStorageQun())) {
+      ++usable;
+    } else {
+      broken.push_back("entry " + std::to_string(j) + " (" + e.path + ", " +
+                       std::to_string(files[e.path].size()) + " bytes)");
+    }
+  }
+  EXPECT_EQ(kinds.size(), 2u) << "the log does not cover the creation of both files";
+  std::printf("crash while creating the files: %zu crash points, %zu left a usable file\n", points,
               usable);
-  for (const std::string& b : broken) ADD_FAILURE() << "a crash after log " << b << " leaves a file every later store refuses";
+  for (const std::string& b : broken) ADD_FAILURE() << "a crash after log " << b << " leaves a file that a new store cannot use";
 }
 
 }  // namespace
